See-through shapes and particles blend in whatever order the draw list holds them. When a nearer one is listed before a farther one, the farther one is painted over it and looks as if it stood in front. The picture then depends on list order instead of on where things are.

See-through items should blend over one another from the farthest to the nearest, judged by their centres, and particles should do the same among themselves. Entries at equal depth should keep their list order. Opaque items and the order of the passes should stay as they are.

The loop in items() runs twice over list.items. Pass 0 draws everything with an alpha of at least 0.999, and pass 1 draws the rest with blending on and depth writes off. Within pass 1 the order is simply the order of the list. particles() has the same habit: it appends six vertices per particle to particle_vertices_ in list order, and the triangles are blended in that order.

For opaque shapes this is harmless, because the depth test with depth writes decides which surface wins. For blended shapes it is wrong. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is not commutative, so the shape drawn last always contributes the most for a given alpha. Since pass 1 writes no depth, a farther shape drawn later is not rejected and lands on top of the nearer one.

Take two see-through items that overlap on screen over black, ignoring lighting and haze. A red one with alpha 0.5 has its centre 5 units ahead of the camera, and a blue one with alpha 0.5 is 10 units ahead. If the red one is listed first, the present loop leaves 0.5 red, and then the blue one turns that into 0.25 red plus 0.5 blue. The shape behind dominates. Drawn the right way round, the result is 0.5 red plus 0.25 blue, and that is what the new order gives whichever one is listed first.

Particles show it more strongly. Assume the same blend function, a grey background of 0.4, a near black puff with alpha 0.8 and a white spark with alpha 0.5 behind it. With the puff listed first, the background drops to 0.08 and the spark then lifts it to 0.54, so the spark shines through the puff. Farthest first, the spark gives 0.7 and the puff brings that down to 0.14. Draw lists probably hold particles in emission order, which has no fixed relation to depth as the camera moves.

Turning depth writes on for see-through shapes would not help. A near shape drawn first would then hide the far one completely instead of tinting it, and the comment in particles() already explains that quads must not cut into each other through their transparent rims. The missing piece is the order, so I sort and leave the depth state alone.

The key is the z of the entry's middle in eye space. The view matrix leads into OpenGL's right-handed eye space, where the camera looks down negative z, so the two items above have z of -5 and -10. Ascending order puts -10 first, which is farthest first. For particles this is a good key, because their quads are built from the camera's right and up vectors and each one therefore lies at a single depth. Straight-line distance to the eye would rank two such quads wrongly when one sits far to the side.

For items the key is the translation column of the model matrix, which is the centre because the unit primitives are centred on the origin. This is an approximation: a very large see-through slab can have its centre farther away than a small shape it partly covers. Sorting single triangles would be more exact, but it would mean rebuilding mesh data each frame, which is out of proportion here. Using the same key for both kinds also lets them share one small helper.

I use std::stable_sort rather than std::sort. Two entries with exactly the same depth, such as two particles emitted at one point and moving together, then keep their list order. With an unstable sort their order could depend on how many other entries there are, and the pair could flicker as particles come and go. It also means that a list whose blended entries are all at one depth is drawn in the order it is drawn in today.

The list is passed as const, so I cannot sort it in place, and should not: its order belongs to whoever built it. Instead I collect small records that hold the depth and a pointer to the entry. The pointers stay valid because nothing changes the list during the call. Computing z once per entry also avoids repeating a matrix product inside the comparator. The vectors are local, because keeping them as members would need a change to the class declaration. An allocation per frame for a modest number of entries seems acceptable.

In items() the two-pass loop no longer fits, because the second pass walks a different sequence. I split it into one walk of the list that draws opaque items at once and puts see-through ones aside, followed by a loop over the sorted records. The uniforms and the draw call move into a lambda used by both, so the two paths cannot drift apart. The 0.999 comparison keeps its form, so each item is still drawn exactly once and on the same side of the threshold. Blending is still enabled and depth writes disabled only after the opaque items, and the restoring calls that follow stay in place.

In particles() only the sequence of vertices changes. Each particle still contributes six vertices, so the count passed to the draw call should still hold. The comments have to follow as well: the overview at the top should state the blending order, and the remark about depth not being written should say that the vertex order now decides which particle shows in front.

A test needs a GL context and pixel reads. It should render two overlapping see-through boxes at different depths, swap them in the list and expect the same centre pixel both times, with the nearer colour dominant. The same check with two particles covers the other path. A third case should place an opaque box between two see-through ones and confirm that the far one stays hidden. The callers I know of in the scene pass test only exercise fit_shadow_box(), which this does not touch.

@@ -3,8 +3,9 @@
  * fit_shadow_box() works out on the CPU which part of the world the sun's depth map should cover,
  * and the same matrix then serves both to fill the map and to read it back while lighting items.
  * The sky leaves depth untouched, items are tested against each other's depth, and particles blend
- * over the result. The steps share GL state, so each one puts back the depth mask, blending or
- * polygon offset that a later step, or the next frame's clear, relies on.
+ * over the result. Blending depends on order, so see-through items are drawn farthest first among
+ * themselves, and so are particles. The steps share GL state, so each one puts back the depth mask,
+ * blending or polygon offset that a later step, or the next frame's clear, relies on.
  */
 #include "platform/render/scene_pass.h"
 
@@ -206,6 +207,25 @@
 // four parts.
 void set(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// An entry of the draw list that blends over what is behind it, with the eye-space z of its middle.
+// It points into the list, so it must not outlive the call that draws it.
+template <class T>
+struct Blended {
+    float z;
+    const T* entry;
+};
+
+float eye_z(const Mat4& view, Vec3 p) { return (view * glm::vec4(p, 1)).z; }
+
+// The eye looks down negative z, so ascending z runs from the farthest to the nearest: -10 comes
+// before -5. The sort is stable, so entries at equal depth keep their list order and do not flicker
+// when others come and go.
+template <class T>
+void sort_back_to_front(std::vector<Blended<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Blended<T>& a, const Blended<T>& b) { return a.z < b.z; });
+}
 
 }  // namespace
 
@@ -544,28 +564,32 @@
     glBindTexture(GL_TEXTURE_2D, shadow_tex_);
     glUniform1i(lit_.uniform("u_shadow"), 0);
     int model = lit_.uniform("u_model"), color = lit_.uniform("u_color"), normal = lit_.uniform("u_normal_matrix");
-    // Opaque first, then see-through ones over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        // See-through shapes are still hidden by opaque ones in front, but write no depth, so they
-        // do not block each other or the particles.
-        if (pass == 1) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (const DrawItem& it : list.items) {
-            // An alpha of 0.5 is skipped in pass 0 and drawn in pass 1; 1.0 does the reverse, so
-            // each item is drawn once.
-            if ((it.color.a < 0.999f) != (pass == 1)) continue;
-            set(model, it.model);
-            // The inverse transpose keeps normals perpendicular under uneven scale: stretching x
-            // by 2 halves the normal's x. The shader restores the length.
-            glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(it.model)));
-            glUniformMatrix3fv(normal, 1, GL_FALSE, glm::value_ptr(n));
-            glUniform4f(color, it.color.r, it.color.g, it.color.b, it.color.a);
-            mesh(it.primitive).draw();
-        }
-    }
+    auto draw_item = [&](const DrawItem& it) {
+        set(model, it.model);
+        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+        // halves the normal's x. The shader restores the length.
+        glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(it.model)));
+        glUniformMatrix3fv(normal, 1, GL_FALSE, glm::value_ptr(n));
+        glUniform4f(color, it.color.r, it.color.g, it.color.b, it.color.a);
+        mesh(it.primitive).draw();
+    };
+    // Opaque first, in list order because the depth test sorts them out. An alpha of 0.5 is put
+    // aside for the second loop and 1.0 is drawn at once, so each item is drawn once.
+    std::vector<Blended<DrawItem>> see_through;
+    for (const DrawItem& it : list.items) {
+        if (it.color.a < 0.999f)
+            see_through.push_back({eye_z(view.view, Vec3(it.model[3])), &it});
+        else
+            draw_item(it);
+    }
+    // Then the see-through ones over them. They are still hidden by opaque ones in front, but write
+    // no depth, so they do not block each other or the particles. Their order alone makes a nearer
+    // one tint a farther one; it goes by their centres.
+    sort_back_to_front(see_through);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const Blended<DrawItem>& b : see_through) draw_item(*b.entry);
     // The next frame's depth clear obeys this mask too.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -577,8 +601,14 @@
     // built from them face the screen.
     Mat4 eye_to_world = glm::inverse(view.view);
     Vec3 right = Vec3(eye_to_world[0]), up = Vec3(eye_to_world[1]);
+    // Every quad faces the camera and so lies at one depth, that of its middle.
+    std::vector<Blended<DrawParticle>> order;
+    order.reserve(list.particles.size());
+    for (const DrawParticle& p : list.particles) order.push_back({eye_z(view.view, p.position), &p});
+    sort_back_to_front(order);
     particle_vertices_.clear();
-    for (const DrawParticle& p : list.particles) {
+    for (const Blended<DrawParticle>& b : order) {
+        const DrawParticle& p = *b.entry;
         // Two triangles per particle. Corners reach 1 each way, so size is half the quad's width:
         // 0.1 gives a quad 0.2 across.
         const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -589,7 +619,8 @@
         }
     }
     // Tested against the items' depth so shapes hide particles behind them, but not written, so
-    // one quad's transparent rim does not cut into another.
+    // one quad's transparent rim does not cut into another. Which particle shows in front is
+    // settled by the order of the vertices above, farthest first.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
